Ids 336 and 362 are one layout under two names, yet nearly every test here builds only 336. For 362, only the refused geometries and one comparison with 336 are checked, so a fault in its socket evaluation, table pages or error source name could pass. Run the single-scheme tests for both ids, each reported under its id. Also separate the situations now packed into the socket evaluation and table block tests, because a failed assertion in one hides those after it. Keep all present checks.

The helper struct `ThreeRegion` builds an initialized scheme, and its constructor takes the settings first and then `u32 id = 336`. Because of that default, a test that writes `ThreeRegion t;` silently chooses 336. The two tests that call `bench.construct` for a working scheme write 336 out as well. Id 362 appears only in the loop over refused geometries and in the final test, which compares what the two ids build.

That final test is useful but narrow. It compares the maps and table pages for one set of bad-block lists with a program region of 960 blocks, and its only absolute expectations are that the evaluation does not ask to stop and that block 600 lands on 1021. It says nothing about the log text for a rejected socket, the stop path, the commit count or the source name in a later error. Equality between the two ids also cannot show that either of them is right.

Sharing a core class lowers the risk but does not remove it. `ThreeRegionCore` implements the layout, and its constructor receives the source file name that appears in errors, so that name is one thing known to differ between the ids. Today the allocation refusal and the translation past the device are checked only against `kFile`, which is the name for 336.

There is a second weakness in how the cases are grouped. `TableBlocksAndRegions` holds three independent blocks, each with its own scheme and each starting with `ASSERT_FALSE(t.evaluate(...))`. A fatal assertion in googletest returns from the whole test body. If the first block's evaluation unexpectedly asks to stop, the checks for the 10-block and 971-block regions never run, and the report does not say so.

The socket evaluation test has the same shape: a table of cases, then a block for a failed socket, then the host that asks to stop. If the `ASSERT_FALSE` in the middle block fails, the stop case is skipped. Running these tests for two ids makes the grouping worse, since one test name would then stand for several situations under either id.

I choose a value-parameterized fixture, `ThreeRegionLayout`, deriving from `testing::TestWithParam<u32>` and instantiated with 336 and 362. The obvious alternative is the one the geometry test already uses, a `for` loop over the ids inside each body. That loop has the weakness I just described: a fatal assertion for 336 would prevent 362 from being tried, and every message would have to carry the id by hand. With the parameter, the framework gives each id its own test and its own result.

The generated names matter when somebody reads a report, so I pass a name function that returns "Id" followed by the number. Without it googletest numbers the parameters from 0, and a reader would have to look up which index means 362. The id is unique within the list and the result contains only letters and digits, which is what googletest requires of such a name.

The helper's constructor should take the id first and without a default. Keeping the default would leave the original trap in place, because the next test written with a bare `ThreeRegion t;` would compile and cover 336 alone. With a mandatory id, that line no longer compiles. The comparison test passes both arguments in the old order, so its construction becomes `ThreeRegion t(id, Region(960))` and otherwise keeps its meaning.

The expected source name becomes a small function of the id, `FileOf`, replacing both `kFile` and the conditional expression inside the geometry loop. Take `translate(1024, 0)` as an example. Under the present lines it is called on a 336 scheme only and must raise code 40 from `"..\\BBMgr_Three_Region_With_BBT_ECC"`. Under the new lines the 362 run makes the same call and must see code 40 from `"..\\BBMgr_RBA_with_BBT_ECC"`. A core that reported the 336 name in this error for both ids would pass today and fail then.

A second example is the rejected socket. The list of blocks 40 to 60 holds 21 entries, and the test expects "Too many bad blocks on Skt4, need:22 blocks" and a failure record with mask 0x1. At present this is asked of 336 only, and afterwards both ids have to produce it. Since the failed-socket and stop situations become tests of their own, all three need that list, so it moves into a helper, `TooMany`, and keeps the same numbers.

While separating those two situations I can make them slightly stricter at no cost. The failed-socket block says that the others are built but looks only at socket index 1, although indices 2 and 3 have equally empty lists and must carry the same empty table. The stop case likewise reads block 50 in socket index 1 only. If nothing is built, all four sockets must still give 0xFFFFFFFF, including the one that failed.

The table block test splits along the lines it already has. One test covers translation when 1002 and 1003 are bad, including the error past the device, and another covers which pages are handed out for the same lists. The region of 10 blocks and the region of 971 blocks get a test each. The page test has to evaluate the same bad blocks again on its own scheme, which is a small repetition and worth it for independence.

One assumption deserves care. The refused buffer is chosen by `sim.alloc_fail_at` with the value 4, and the comment there says that the count runs over the host's allocations from the start. For 362 the fourth allocation is the same buffer only if both ids allocate alike, which is probably so because `Initialize` and `ResetVariantBeforeBBScan` are declared in the shared core. If 362 ever gained an extra buffer ahead of that one, the refusal would move to another buffer.

What the tests should pin down afterwards is that every expectation about a single scheme is absolute and holds for each id, while the comparison test stays as an extra check on unordered lists. It remains a plain `TEST`, since it needs both ids at once. The visible effect outside the assertions is that the other tests get new names, with the suite called `ThreeRegionLayout` and the id at the end, so any filter that somebody keeps for the old names has to follow. The checks that exist now all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The three-region schemes (ids 336 and 362): geometry checks, the socket evaluation, the
 // block maps with their chains through the reserve, the table page with its two BCH codewords,
-// and which sockets receive which pages.
+// and which sockets receive which pages. The two ids are one layout under two names, so each test
+// of a single scheme runs once per id; the last test builds both and compares them.
 #include <gtest/gtest.h>
 
 #include "schemes/reserved_area/three_region_bench.h"
@@ -13,14 +14,17 @@
 using testsupport::host_error;
 
 namespace {
-// Source name expected in errors raised under id 336; id 362 reports its own name, which the
-// geometry test picks by id.
-constexpr const char* kFile = "..\\BBMgr_Three_Region_With_BBT_ECC";
+// Source name expected in the errors of scheme `id`: each of the two reports its own.
+std::string FileOf(u32 id)
+{
+    return id == 336 ? "..\\BBMgr_Three_Region_With_BBT_ECC" : "..\\BBMgr_RBA_with_BBT_ECC";
+}
 
 // An initialized scheme on its own bench. The members' order matters: `s` is built from `bench`
 // and `g`, so both must be declared before it, and it is destroyed before them.
 struct ThreeRegion {
-    explicit ThreeRegion(sim::Settings settings = {}, u32 id = 336, const Geometry& geometry = Fixed(128))
+    // The id has no default, so that no test settles for one of the two without saying so.
+    explicit ThreeRegion(u32 id, sim::Settings settings = {}, const Geometry& geometry = Fixed(128))
         : g(geometry), bench(std::move(settings)), s(bench.construct(id, g))
     {
         s->Initialize();
@@ -66,9 +70,25 @@
     s.set_number("The Number Of Block in Program Region", blocks);
     return s;
 }
+
+// 21 bad blocks of the program region, 40 to 60: one more than the device may have.
+std::vector<u32> TooMany()
+{
+    std::vector<u32> many;
+    for (u32 b = 40; b < 61; ++b)
+        many.push_back(b);
+    return many;
+}
+
+// The tests of a single scheme; the parameter is its id.
+class ThreeRegionLayout : public testing::TestWithParam<u32> {};
 } // namespace
 
-TEST(ThreeRegion, GeometryChecksAndSelection)
+// The id itself, not its index in the list, ends each test's name.
+INSTANTIATE_TEST_SUITE_P(BothNames, ThreeRegionLayout, testing::Values(336u, 362u),
+                         [](const testing::TestParamInfo<u32>& id) { return "Id" + std::to_string(id.param); });
+
+TEST_P(ThreeRegionLayout, GeometryChecks)
 {
     struct Case {
         const char* what;
@@ -82,16 +102,17 @@
         {"64 spare bytes", Fixed(64), "Current only support 2048+128 8bit."},
         {"40 bad blocks at most", Fixed(128, 4, 40), "Current only support 1024 blocks device."},
     };
-    for (const Case& c : cases)
-        for (u32 id : {336u, 362u}) {
-            SchemeBench bench;
-            auto s = bench.construct(id, c.g);
-            const std::string file = id == 336 ? kFile : "..\\BBMgr_RBA_with_BBT_ECC";
-            ExpectError(host_error([&] { s->Initialize(); }), 553, file, c.message, c.what);
-        }
-
+    for (const Case& c : cases) {
+        SchemeBench bench;
+        auto s = bench.construct(GetParam(), c.g);
+        ExpectError(host_error([&] { s->Initialize(); }), 553, FileOf(GetParam()), c.message, c.what);
+    }
+}
+
+TEST_P(ThreeRegionLayout, SelectionAndBounds)
+{
     SchemeBench bench;
-    auto s = bench.construct(336, Fixed(128));
+    auto s = bench.construct(GetParam(), Fixed(128));
     s->Initialize();
     EXPECT_EQ(bench.host().commits(), 1);
     // The scheme selects its two table blocks itself, without the image asking for them.
@@ -105,22 +126,22 @@
     EXPECT_EQ(s->BBMDisturbBlankCheck(), 1);
 }
 
-TEST(ThreeRegion, RefusedBufferAtTheScan)
+TEST_P(ThreeRegionLayout, RefusedBufferAtTheScan)
 {
     sim::Settings settings;
     // The count runs over the host's allocations from the start, so a new one in Initialize would
     // move the refusal to another buffer.
     settings.set_number("sim.alloc_fail_at", 4); // socket index 1's block map
     SchemeBench bench(settings);
-    auto s = bench.construct(336, Fixed(128));
+    auto s = bench.construct(GetParam(), Fixed(128));
     s->Initialize();
-    ExpectError(host_error([&] { s->ResetVariantBeforeBBScan(); }), 553, kFile, "Malloc is not successful.",
-                "map");
-}
-
-TEST(ThreeRegion, EmptySocketTablePage)
-{
-    ThreeRegion t;
+    ExpectError(host_error([&] { s->ResetVariantBeforeBBScan(); }), 553, FileOf(GetParam()),
+                "Malloc is not successful.", "map");
+}
+
+TEST_P(ThreeRegionLayout, EmptySocketTablePage)
+{
+    ThreeRegion t(GetParam());
     ASSERT_FALSE(t.evaluate({}));
     const Page page = t.table(0);
     ASSERT_EQ(page.size(), 2176u);
@@ -138,9 +159,9 @@
     EXPECT_TRUE(t.bench.host().failures().empty());
 }
 
-TEST(ThreeRegion, ChainsThroughTheReserve)
-{
-    ThreeRegion t;
+TEST_P(ThreeRegionLayout, ChainsThroughTheReserve)
+{
+    ThreeRegion t(GetParam());
     // Four bad blocks give three replacements. 100 takes 1023, which is bad itself and takes 1022;
     // 200 then takes 1021. Boot block 5 is never replaced and goes to the model's separate list.
     ASSERT_FALSE(t.evaluate(BadBlocks{{{}, {5, 100, 200, 1023}, {}, {}}}));
@@ -164,7 +185,7 @@
     EXPECT_EQ(h.data[0], h.data[2]);
 }
 
-TEST(ThreeRegion, SocketEvaluation)
+TEST_P(ThreeRegionLayout, SocketEvaluation)
 {
     struct Case {
         const char* what;
@@ -172,9 +193,7 @@
         std::vector<std::string> events;
         std::vector<FailRecord> failures;
     };
-    std::vector<u32> many;
-    for (u32 b = 40; b < 61; ++b)
-        many.push_back(b);
+    const std::vector<u32> many = TooMany();
     // The boot rule needs one good block in eight: 1 to 7 leave block 0, but 24 to 31 leave none.
     // Failure masks have bit `index` set while the log counts sockets as 4 - index, so index 2 is
     // mask 0x4 and Skt2, and index 0 is mask 0x1 and Skt4.
@@ -189,86 +208,99 @@
          {{AlgorithmTypes::READ, 0x1, 0, 1}}},
     };
     for (const Case& c : cases) {
-        ThreeRegion t;
+        ThreeRegion t(GetParam());
         EXPECT_FALSE(t.evaluate(c.bad)) << c.what;
         EXPECT_EQ(t.bench.host().events(), c.events) << c.what;
         EXPECT_EQ(t.bench.host().failures(), c.failures) << c.what;
     }
-
-    // A failed socket keeps its cleared state; the others are built.
-    {
-        ThreeRegion t;
-        ASSERT_FALSE(t.evaluate(BadBlocks{{many, {}, {}, {}}}));
-        // The count stops at the limit of 20 although 21 blocks were reported.
-        EXPECT_EQ(t.s->m_bad_blk_cnt[0], 20u);
-        EXPECT_EQ(t.translate(50, 0), 0xFFFFFFFFu);
-        const Page failed = t.table(0);
-        EXPECT_EQ(Page(failed.begin() + 16, failed.begin() + 20), Hex("FF FF FF FF"));
-        EXPECT_EQ(t.table(1), TablePageModel(2176, {}, {}));
-    }
-
-    // A host that asks to stop: nothing is built.
+}
+
+// A failed socket keeps its cleared state; the others are built.
+TEST_P(ThreeRegionLayout, FailedSocketStaysCleared)
+{
+    ThreeRegion t(GetParam());
+    ASSERT_FALSE(t.evaluate(BadBlocks{{TooMany(), {}, {}, {}}}));
+    // The count stops at the limit of 20 although 21 blocks were reported.
+    EXPECT_EQ(t.s->m_bad_blk_cnt[0], 20u);
+    EXPECT_EQ(t.translate(50, 0), 0xFFFFFFFFu);
+    const Page failed = t.table(0);
+    EXPECT_EQ(Page(failed.begin() + 16, failed.begin() + 20), Hex("FF FF FF FF"));
+    for (int socket : {1, 2, 3})
+        EXPECT_EQ(t.table(socket), TablePageModel(2176, {}, {})) << socket;
+}
+
+// A host that asks to stop: nothing is built.
+TEST_P(ThreeRegionLayout, StopLeavesEverySocketCleared)
+{
     sim::Settings stop;
     stop.set_number("sim.fail_policy", 1);
-    ThreeRegion s(stop);
-    EXPECT_TRUE(s.evaluate(BadBlocks{{many, {}, {}, {}}}));
-    // Socket index 1 has no bad blocks, yet its map stays cleared too, because the stop comes
-    // before any socket is built.
-    EXPECT_EQ(s.translate(50, 1), 0xFFFFFFFFu);
-}
-
-TEST(ThreeRegion, TableBlocksAndRegions)
-{
-    {
-        ThreeRegion t;
-        // Bad table blocks move to the start of the reserve, 1002 to 1004 and 1003 to 1005, while
-        // replacements come from its top. Neither move is recorded in the table, and 990, past the
-        // program region, stays where it is.
-        ASSERT_FALSE(t.evaluate(BadBlocks{{{990, 1002, 1003}, {}, {}, {}}}));
-        EXPECT_EQ(t.translate(1002, 0), 1004u);
-        EXPECT_EQ(t.translate(1003, 0), 1005u);
-        EXPECT_EQ(t.translate(990, 0), 990u);
-        EXPECT_EQ(t.table(0), TablePageModel(2176, {}, {}));
-        // Pages 0 and 1 of both table blocks carry the same table, each socket its own.
-        for (u32 page : {0u, 1u}) {
-            const reservetest::Handed h = PageAt(*t.s, t.g, 1003, page);
-            EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-            for (std::size_t s = 0; s < 4; ++s)
-                EXPECT_EQ(Page(h.data[s], h.data[s] + 2176), t.table(static_cast<int>(s))) << page;
-        }
-        // Later pages of a table block and blocks past the program region get null pointers for
-        // all sockets: no image data goes there.
-        for (const auto& [block, page] : {std::pair<u32, u32>{1002, 2}, {990, 0}, {975, 1}}) {
-            const reservetest::Handed h = PageAt(*t.s, t.g, block, page);
-            EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG) << block;
-            EXPECT_EQ(h.data, (std::array<u8*, 4>{})) << block;
-        }
-        ExpectError(host_error([&] { t.translate(1024, 0); }), 40, kFile, "", "past the device");
-    }
-    {
-        ThreeRegion t(Region(10));
-        // 35 lies inside the region 32 to 41 and is replaced; 45 lies outside and keeps its
-        // number. Block 42 is the first without data.
-        ASSERT_FALSE(t.evaluate(BadBlocks{{{35, 45}, {}, {}, {}}}));
-        EXPECT_EQ(t.translate(35, 0), 1023u);
-        EXPECT_EQ(t.translate(45, 0), 45u);
-        EXPECT_EQ(t.table(0), TablePageModel(2176, {{35, 1023}}, {}));
-        EXPECT_EQ(PageAt(*t.s, t.g, 42, 0).data[0], nullptr);
-    }
-    {
-        // Block 1002 in the program region: image data, replaced from the reserve when listed.
-        ThreeRegion t(Region(971));
-        ASSERT_FALSE(t.evaluate(BadBlocks{{{1002}, {}, {}, {}}}));
-        EXPECT_EQ(t.translate(1002, 0), 1023u);
-        BlockWindow w(t.g, 1002);
-        // Starts in the opposite mode, so the gang mode checked below must have been set by the
-        // call.
-        reservetest::Handed h{BadBlockMgr::DATA_MODE_PER_SOCKET, {}};
-        t.s->PageDataGet(1002, 1, h.mode, h.data.data(), w.info());
-        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG);
-        EXPECT_EQ(h.data[3], w.page_p(t.g, 1));
-        EXPECT_EQ(PageAt(*t.s, t.g, 1003, 1).mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    }
+    ThreeRegion t(GetParam(), stop);
+    EXPECT_TRUE(t.evaluate(BadBlocks{{TooMany(), {}, {}, {}}}));
+    // Socket indices 1 to 3 have no bad blocks, yet their maps stay cleared too, because the stop
+    // comes before any socket is built.
+    for (int socket : {0, 1, 2, 3})
+        EXPECT_EQ(t.translate(50, socket), 0xFFFFFFFFu) << socket;
+}
+
+TEST_P(ThreeRegionLayout, BadTableBlocksMove)
+{
+    ThreeRegion t(GetParam());
+    // Bad table blocks move to the start of the reserve, 1002 to 1004 and 1003 to 1005, while
+    // replacements come from its top. Neither move is recorded in the table, and 990, past the
+    // program region, stays where it is.
+    ASSERT_FALSE(t.evaluate(BadBlocks{{{990, 1002, 1003}, {}, {}, {}}}));
+    EXPECT_EQ(t.translate(1002, 0), 1004u);
+    EXPECT_EQ(t.translate(1003, 0), 1005u);
+    EXPECT_EQ(t.translate(990, 0), 990u);
+    EXPECT_EQ(t.table(0), TablePageModel(2176, {}, {}));
+    ExpectError(host_error([&] { t.translate(1024, 0); }), 40, FileOf(GetParam()), "", "past the device");
+}
+
+TEST_P(ThreeRegionLayout, PagesOutsideTheProgramRegion)
+{
+    ThreeRegion t(GetParam());
+    ASSERT_FALSE(t.evaluate(BadBlocks{{{990, 1002, 1003}, {}, {}, {}}}));
+    // Pages 0 and 1 of both table blocks carry the same table, each socket its own.
+    for (u32 page : {0u, 1u}) {
+        const reservetest::Handed h = PageAt(*t.s, t.g, 1003, page);
+        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        for (std::size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(Page(h.data[s], h.data[s] + 2176), t.table(static_cast<int>(s))) << page;
+    }
+    // Later pages of a table block and blocks past the program region get null pointers for all
+    // sockets: no image data goes there.
+    for (const auto& [block, page] : {std::pair<u32, u32>{1002, 2}, {990, 0}, {975, 1}}) {
+        const reservetest::Handed h = PageAt(*t.s, t.g, block, page);
+        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG) << block;
+        EXPECT_EQ(h.data, (std::array<u8*, 4>{})) << block;
+    }
+}
+
+TEST_P(ThreeRegionLayout, ShortProgramRegion)
+{
+    ThreeRegion t(GetParam(), Region(10));
+    // 35 lies inside the region 32 to 41 and is replaced; 45 lies outside and keeps its number.
+    // Block 42 is the first without data.
+    ASSERT_FALSE(t.evaluate(BadBlocks{{{35, 45}, {}, {}, {}}}));
+    EXPECT_EQ(t.translate(35, 0), 1023u);
+    EXPECT_EQ(t.translate(45, 0), 45u);
+    EXPECT_EQ(t.table(0), TablePageModel(2176, {{35, 1023}}, {}));
+    EXPECT_EQ(PageAt(*t.s, t.g, 42, 0).data[0], nullptr);
+}
+
+// Block 1002 in the program region: image data, replaced from the reserve when listed.
+TEST_P(ThreeRegionLayout, ProgramRegionOverATableBlock)
+{
+    ThreeRegion t(GetParam(), Region(971));
+    ASSERT_FALSE(t.evaluate(BadBlocks{{{1002}, {}, {}, {}}}));
+    EXPECT_EQ(t.translate(1002, 0), 1023u);
+    BlockWindow w(t.g, 1002);
+    // Starts in the opposite mode, so the gang mode checked below must have been set by the call.
+    reservetest::Handed h{BadBlockMgr::DATA_MODE_PER_SOCKET, {}};
+    t.s->PageDataGet(1002, 1, h.mode, h.data.data(), w.info());
+    EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_GANG);
+    EXPECT_EQ(h.data[3], w.page_p(t.g, 1));
+    EXPECT_EQ(PageAt(*t.s, t.g, 1003, 1).mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
 }
 
 // Both names build the same maps and pages from the same lists and settings.
@@ -279,7 +311,7 @@
     const BadBlocks bad{{{3, 100, 1023}, {1002, 1010, 1022, 1023, 600}, {}, {31, 30}}};
     // One bench at a time: each owns the module's host and pool.
     const auto build = [&bad](u32 id) {
-        ThreeRegion t(Region(960), id);
+        ThreeRegion t(id, Region(960));
         EXPECT_FALSE(t.evaluate(bad));
         EXPECT_EQ(t.translate(600, 1), 1021u);
         std::vector<Page> out;
